The banner layout tests rest on one scan for texts, buttons and tappable images that dip into the banner's strip, yet no test shows that the scan finds anything. If it went blind, every layout test would still pass. Its failure output is also noisy, because a button that carries its own tappable image is listed twice. Please cover the scan with tests of what it must report and what it must let pass, including a part standing exactly on the banner's edge. Each offending object should be listed once, naming all it is, on every screen checked.

The layout tests in this fixture depend on `InStrip`. It collects every active text, button and tap-catching image under a root, compares its lowest corner with the top of the banner, and returns a string for each one that lies too low. The screens are then judged by looping over that vector and raising `ADD_FAILURE` for each string. An empty vector means that the screen is clear.

The weak point is that an empty vector can have two causes. Either nothing sits in the strip, or the scan has stopped seeing what sits there. Suppose somebody drops the calls to `check`, or compares the highest corner of each part instead of its lowest. Then the loops have nothing to iterate over and the layout tests pass. A check whose success is silence needs at least one case in which it must speak.

The second problem is the way findings are reported. The `check` lambda runs once per component, not once per object. A usual button has an image that catches taps and a `Button` component on the same object, so both calls reach `push_back` with the same rect. The developer then sees two failures for one misplaced object and has to compare the paths to notice that they are the same.

An example shows this. Say the banner's top is at 100 px and a button with its own tappable image has its lowest corner at 40 px. At present the vector gets one string that starts with "image" and another that starts with "button", both with the same path and both ending in "(bottom 40 px, banner top 100 px)". With the new code there is one entry whose kinds read "image+button", and the battle screen reports it as a single line that begins with "battle: image+button" and carries the same two numbers.

To merge findings, the scan has to return something better than finished text. I let `InStrip` return a small `StripPart` with the object, its kinds and its lowest pixel. The lambda looks for an entry with the same object and appends the kind, or adds a new entry if there is none. The linear search is fine, since the vector holds only offenders and should normally be empty. Merging the strings afterwards would mean parsing a message that the same fixture has just formatted, which is fragile.

I could also have skipped the image whenever the object has a `Button`. That would give one line as well, but it would hide the fact that the object also catches taps as an image, and the rule would then depend on which component is preferred. Appending the kind loses no information and needs no such preference.

Once the scan returns data, the message needs one home. Four places now repeat the same loop and differ only in the screen's name and the root. I gather them into `ExpectStripClear`, which formats the screen, the kinds, the path and the two pixel values. The roots stay what they are: the main UI for the battle screen, for the battle with hints and inside `ExpectClear`, and `mLoadingRoot` for the loading screen.

The corner arithmetic is repeated too. The highest or lowest of four corners is written out for the banner, for each scanned part and for the ammunition tray in the cannon test. A helper that returns both extremes of a rect lets all three use the same calculation. The minimum and maximum over the same four `y` values are the same numbers as before, so the cannon test still compares the same heights.

The threshold must not move. Today a part is reported when its lowest corner is below the banner's top minus 0.5 px. I keep the strict comparison and only give the half pixel a name, `cEdgeTolerance`. With a top of 100 px, a part whose bottom is at 99.5 px passes and one at 99.4 px is reported, both before and after. The tolerance exists, probably, to absorb rounding when the canvas is scaled to the screen.

For the new cases I need parts whose position relative to the banner is certain. Moving a real panel into the strip would tie the tests to the scene files. A fixed pixel position would depend on the screen size and the canvas scale. Instead I hang a probe on the banner object itself, anchored to its top edge with its pivot at its own bottom. An anchored height of zero then puts the probe's bottom on the banner's top, and -10 units puts it inside the strip, whatever the banner measures.

The probe is 20 units high, so at -10 it straddles the edge instead of lying wholly below it. This is deliberate, because a part that is only half covered is still covered, and it is the lowest corner that decides. Ten units are also comfortably more than the half-pixel tolerance at any sensible canvas scale. I run one frame after placing the probes, so that the UI pass has laid them out before their corners are read.

The first test pins down the three kinds separately: a plain text, an image that catches taps, and a button whose image lets taps through. The last one matters because it proves that the button is found on its own account, not through its picture. A second test gives a button a tappable picture and expects exactly one entry, for that object, with both kinds and a bottom below the banner's top.

The remaining two tests cover what must pass. A label standing exactly on the edge is clear, and the same label lowered by 10 units is reported, so the clear result cannot come from a blind scan. An image that lets taps through is clear inside the strip, because it is neither read nor tapped. A button is reported while it is shown and no longer once it is inactive, which agrees with the scan's promise to look only at active parts.

I considered requiring that every screen contributes at least one scanned part, but whether that holds depends on what each panel does in the frames after it is shown, which still has to be checked panel by panel. The probes answer the more basic question without that dependency. Their cost is one more start of the game for each new test, since the fixture's `SetUp` brings the banner up each time. I accept this, because a probe left on the banner then cannot reach another test.

@@ -4,6 +4,7 @@
 #include "engine/scene/SceneFile.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Image.h"
 #include "ui/CannonPanel.h"
 #include "ui/ComfortSettings.h"
 
@@ -25,24 +26,47 @@
         ASSERT_TRUE(FirstLevelUnderTheBanner()) << "no banner after the first level loaded";
     }
 
-    float BannerTop() {
-        auto corners = Banner()->GetComponent<RectTransform>()->GetWorldCorners();
-        return std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    }
+    // Pixels a part may reach below the banner's top and still count as clear of it.
+    static constexpr float cEdgeTolerance = 0.5f;
+
+    // The lowest and the highest corner of a rect, in screen pixels.
+    struct Extent {
+        float low;
+        float high;
+    };
+    static Extent ExtentOf(const RectTransform& rect) {
+        auto corners = rect.GetWorldCorners();
+        auto [low, high] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        return {low, high};
+    }
+
+    float BannerTop() { return ExtentOf(*Banner()->GetComponent<RectTransform>()).high; }
+
+    // An object the player reads or taps that dips into the strip.
+    struct StripPart {
+        const GameObject* object;
+        std::string kinds; // "text", "image" or "button", joined by '+' when it is several
+        float low;
+    };
 
     // Every text, every button and every image that catches taps, active under `root`, whose
-    // lowest corner dips into the strip.
-    std::vector<std::string> InStrip(GameObject& root) {
+    // lowest corner dips into the strip; an object that is several of these comes once.
+    std::vector<StripPart> InStrip(GameObject& root) {
         float top = BannerTop();
-        std::vector<std::string> found;
+        std::vector<StripPart> found;
         auto check = [&](const Component& part, const char* kind) {
-            const RectTransform* rect = part.gameObject().GetComponent<RectTransform>();
+            const GameObject& object = part.gameObject();
+            const RectTransform* rect = object.GetComponent<RectTransform>();
             if (rect == nullptr)
                 return;
-            auto corners = rect->GetWorldCorners();
-            float low = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-            if (low < top - 0.5f)
-                found.push_back(fmt::format("{} {} (bottom {:.0f} px, banner top {:.0f} px)", kind, Path(part.gameObject()), low, top));
+            float low = ExtentOf(*rect).low;
+            if (low < top - cEdgeTolerance) {
+                auto known = std::find_if(found.begin(), found.end(), [&](const StripPart& other) { return other.object == &object; });
+                if (known != found.end())
+                    known->kinds += std::string("+") + kind;
+                else
+                    found.push_back({&object, kind, low});
+            }
         };
         for (Graphic* graphic : root.GetComponentsInChildren<Graphic>())
             if (dynamic_cast<Text*>(graphic) != nullptr)
@@ -52,6 +76,13 @@
         for (Button* button : root.GetComponentsInChildren<Button>())
             check(*button, "button");
         return found;
+    }
+
+    // Fails once for each object under `root` that dips into the strip.
+    void ExpectStripClear(const std::string& screen, GameObject& root) {
+        float top = BannerTop();
+        for (const StripPart& part : InStrip(root))
+            ADD_FAILURE() << fmt::format("{}: {} {} (bottom {:.0f} px, banner top {:.0f} px)", screen, part.kinds, Path(*part.object), part.low, top);
     }
 
     // An object under the main UI by its path, active or not.
@@ -80,6 +111,14 @@
         return path;
     }
 
+    // An empty object whose lower edge lies `above` units over the banner's top edge (under it
+    // when negative), for trying the check itself.
+    static GameObject& Probe(const std::string& name, float above) {
+        GameObject* probe = Child(name, *Banner());
+        probe->GetComponent<RectTransform>()->Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, above}, {0.0f, 20.0f});
+        return *probe;
+    }
+
     // Shows a screen with every part of it that some state shows (next button, chest plane,
     // hints, price and claim rows) and checks it.
     void ExpectClear(const std::string& screen, GameObject& panel) {
@@ -90,8 +129,7 @@
         };
         showAll(panel);
         Step(2);
-        for (const std::string& part : InStrip(*GameObject::Find("MainUI")))
-            ADD_FAILURE() << screen << ": " << part;
+        ExpectStripClear(screen, *GameObject::Find("MainUI"));
         panel.SetActive(false);
         Step(1);
     }
@@ -113,14 +151,12 @@
         MainUI& ui = *MainUI::mInstance;
         EXPECT_GT(BannerTop(), 0.0f);
         // The battle screen as it stands, then with its hints and the replay button of a shot.
-        for (const std::string& part : InStrip(*GameObject::Find("MainUI")))
-            ADD_FAILURE() << "battle: " << part;
+        ExpectStripClear("battle", *GameObject::Find("MainUI"));
         FireAndWaitForTheReplayButton();
         ui.mHomePanel->mOutText->SetActive(true);
         ui.mHomePanel->mShotStarBtn->SetActive(true);
         Step(2);
-        for (const std::string& part : InStrip(*GameObject::Find("MainUI")))
-            ADD_FAILURE() << "battle with hints: " << part;
+        ExpectStripClear("battle with hints", *GameObject::Find("MainUI"));
         ui.mHomePanel->mOutText->SetActive(false);
         ui.mHomePanel->mShotStarBtn->SetActive(false);
 
@@ -136,8 +172,7 @@
         loading.gameObject().SetActive(true);
         loading.mLoadingRoot->SetActive(true);
         Step(1);
-        for (const std::string& part : InStrip(*loading.mLoadingRoot))
-            ADD_FAILURE() << "loading: " << part;
+        ExpectStripClear("loading", *loading.mLoadingRoot);
     }
 };
 
@@ -148,6 +183,58 @@
     ComfortSettings::SetLeftHanded(true);
     Step(1);
     ExpectEveryScreenClear();
+}
+
+// The check itself: a scan that finds nothing anywhere would pass every test above.
+TEST_F(BannerLayoutTest, TheCheckReportsATextAnImageAndAButtonInTheStrip) {
+    GameObject& text = Probe("TextProbe", -10.0f);
+    text.AddComponent<Text>();
+    GameObject& image = Probe("ImageProbe", -10.0f);
+    image.AddComponent<Image>()->raycastTarget = true;
+    GameObject& button = Probe("ButtonProbe", -10.0f);
+    button.AddComponent<Image>()->raycastTarget = false;
+    button.AddComponent<Button>();
+    Step(1);
+    for (const auto& [probe, kind] : {std::pair(&text, "text"), std::pair(&image, "image"), std::pair(&button, "button")}) {
+        auto parts = InStrip(*probe);
+        ASSERT_EQ(parts.size(), 1u) << kind;
+        EXPECT_EQ(parts[0].kinds, kind);
+    }
+}
+
+TEST_F(BannerLayoutTest, TheCheckReportsAButtonWithItsOwnPictureOnce) {
+    GameObject& button = Probe("ButtonProbe", -10.0f);
+    button.AddComponent<Image>()->raycastTarget = true;
+    button.AddComponent<Button>();
+    Step(1);
+    auto parts = InStrip(button);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].object, &button);
+    EXPECT_EQ(parts[0].kinds, "image+button");
+    EXPECT_LT(parts[0].low, BannerTop());
+}
+
+TEST_F(BannerLayoutTest, TheCheckLetsATextStandOnTheBannersEdge) {
+    GameObject& label = Probe("LabelProbe", 0.0f);
+    label.AddComponent<Text>();
+    Step(1);
+    EXPECT_TRUE(InStrip(label).empty());
+    label.GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, -10.0f});
+    Step(1);
+    EXPECT_EQ(InStrip(label).size(), 1u);
+}
+
+TEST_F(BannerLayoutTest, TheCheckPassesOverHiddenPartsAndPicturesThatLetTapsThrough) {
+    GameObject& picture = Probe("PictureProbe", -10.0f);
+    picture.AddComponent<Image>()->raycastTarget = false;
+    GameObject& button = Probe("ButtonProbe", -10.0f);
+    button.AddComponent<Image>();
+    button.AddComponent<Button>();
+    Step(1);
+    EXPECT_TRUE(InStrip(picture).empty());
+    EXPECT_EQ(InStrip(button).size(), 1u);
+    button.SetActive(false);
+    EXPECT_TRUE(InStrip(button).empty());
 }
 
 TEST_F(BannerLayoutTest, TheCannonStandsInSightAboveTheAmmunitionTray) {
@@ -158,8 +245,7 @@
     // The base's front lower edge, the lowest part of it the player sees.
     glm::vec3 bottom = base->transform().position() - glm::vec3(0.0f, 0.1f, 0.9f);
     float onScreen = camera->WorldToScreenPoint(bottom).y;
-    auto tray = Part("HomePanel/Tray").GetComponent<RectTransform>()->GetWorldCorners();
-    float trayTop = std::max({tray[0].y, tray[1].y, tray[2].y, tray[3].y});
+    float trayTop = ExtentOf(*Part("HomePanel/Tray").GetComponent<RectTransform>()).high;
     EXPECT_GT(onScreen, trayTop) << "the cannon's base is behind the ammunition tray";
 }
 
